When the switch family's loopback run loses packets and restarts, the node's sent count falls back to the received count. The run can then finish with KOP_SUCCESS and counters that show no loss, so a marginal link looks the same as a clean one.

Whenever a round ends on a missing packet, the run should close with a summary in the progress output. It should give the packets lost, the number of rounds that lost them, the largest loss in one round and the restarts used. Clean runs should print no summary, and results and node counters must stay as they are.

The loop in _VrexSornLoopback works directly on the node's statistics, because sent refers to the node's own PacketsSent counter. After a restart, sent is assigned from PacketsReceived so that the lost frames are sent again. That is right for finishing the run, but it also wipes out the evidence of the loss in the two counters, which is the gap between them.

A concrete run shows the effect. Take PacketsToSend 50000 with both counters starting at 0. One round ends on a missing packet at 1200 sent and 1199 received, and a later one at 3000 sent and 2997 received. Both lead to a restart, and the rest goes through cleanly. The counters end at 50000 sent and 50000 received, and the function returns KOP_SUCCESS. Four packets were lost on the way, yet neither the result nor the final counters say so. The local restarts counter knows there were two restarts, but it disappears on return.

The loss has to be measured before the fallback, so I keep a small tally beside restarts for the length of the run. It holds the number of rounds that ended with VREX_EXPECTED_PACKET_NOT_RECEIVED, the packets missing over those rounds, and the largest loss in a single round. The largest loss is worth having because four separate single losses and one burst of four point to different faults, and a total alone cannot tell them apart. For the run above, the summary reports 4 packets lost in 2 rounds, at most 3 in one round, and 2 restarts.

I considered leaving the sent count alone at a restart, so that the counters would keep the gap. That would change what PacketsSent means to anyone reading the node's statistics, and it would also change how many packets the loop still sends, since its condition compares sent with PacketsToSend. Storing the tally in the node has a similar drawback, because it puts new values into a record that other code reads. A local tally leaves the loop's arithmetic untouched.

The gap has to be taken per round. If the node enters the run with older counts, for instance 500 sent and 490 received, ten packets are already missing before the first round. I therefore read the gap before the round and again after it, and count only the growth. If that round ends at 700 sent and 689 received, the gap goes from 10 to 11 and the tally gains 1, not 11. After a restart the two counters are equal, so the next round starts from a gap of 0. The counters are unsigned, so a received count above the sent count must give 0 and not wrap around to a huge number; the same holds when the gap shrinks during a round.

The counting belongs directly after the lock-step call, ahead of the check for a user stop. If it stood further down, a round that lost a packet just as the user stopped the run would be left out of the summary. In this position it also covers the last loss of a run that ends without another restart, so a failing run may report one more lossy round than restarts. That difference is correct and useful to read.

The summary is printed once, after the hardware statistics are read and before the status decides the return value, so failed and recovered runs both get it. I use kSornLoopProgress and not kSornLoopFailure, because a run that recovered still returns KOP_SUCCESS and should not put a line in the failures output. Without a round that ended on a missing packet, nothing extra is printed. The return statements below it and the node's counters stay unchanged.

A test should pin down a run with one recovered loss: KOP_SUCCESS, equal counters at the end, and a summary naming 1 packet, 1 round and 1 restart. A second should start from counters that already differ and check that the old gap is not counted. A third should confirm that a clean run prints no summary. Whether the existing test setup can capture the progress output still has to be checked.

@@ -59,6 +59,38 @@
     return settings;
 }
 
+// What a run lost on the way. Each restart sets the node's sent count back to the received one, so
+// the node's statistics alone do not show it at the end.
+struct SornLoopLosses {
+    uint64_t Rounds;   // rounds that ended with a missing packet
+    uint64_t Packets;  // packets that went missing in those rounds
+    uint64_t Largest;  // the most packets missing from one round
+};
+
+// Packets the node has sent and not received; 0 when the received count is ahead.
+uint64_t SornLoopMissing(const VREX_ADAPTER_NODE* node) {
+    const uint64_t sent = node->Statistics.PacketsSent;
+    const uint64_t received = node->Statistics.PacketsReceived;
+    return sent > received ? sent - received : 0;
+}
+
+// Counts a round that ended with a missing packet. Only the growth since the round began is its
+// loss: a node whose counters were not cleared may bring a gap from before.
+void SornLoopCountLoss(SornLoopLosses& losses, uint64_t missing_before, uint64_t missing_now) {
+    const uint64_t packets = missing_now > missing_before ? missing_now - missing_before : 0;
+    ++losses.Rounds;
+    losses.Packets += packets;
+    if (packets > losses.Largest) losses.Largest = packets;
+}
+
+// Silent for a run without a lossy round.
+void SornLoopReportLosses(const char* name, const SornLoopLosses& losses, uint64_t restarts) {
+    if (losses.Rounds == 0) return;
+    KopDebugPrint(kSornLoopProgress, "%s lost packets: %lu in %lu rounds, at most %lu in one round. Restarts: %lu\n",
+                  name, static_cast<unsigned long>(losses.Packets), static_cast<unsigned long>(losses.Rounds),
+                  static_cast<unsigned long>(losses.Largest), static_cast<unsigned long>(restarts));
+}
+
 // Out of loopback with the settings given, adapter stopped.
 void SornLoopLeave(KOP_ADAPTER_HANDLE handle, KOP_LINK_SETTINGS* settings) {
     // This writes into the caller's record: after the call its LoopbackMode is 0, whatever mode
@@ -117,9 +149,15 @@
     // Stays success if the loop body never runs, as with PacketsToSend 0; the zero-packets check
     // at the end then decides the result.
     uint32_t status = KOP_SUCCESS;
+    SornLoopLosses losses{};
     while (sent < parameters->PacketsToSend) {
         const uint64_t sent_before = sent;
+        const uint64_t missing_before = SornLoopMissing(node);
         status = _VrexGenericTestTransmitAndReceiveLockStep(node, parameters, node->MacAddress, packet_size, data, stop);
+        // Counted ahead of every way out of the loop, so the last round's loss is in the summary too.
+        if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
+            SornLoopCountLoss(losses, missing_before, SornLoopMissing(node));
+        }
         // A user stop ends the run with what the round found.
         if (*stop == 1) break;
         if (status == KOP_SUCCESS) continue;
@@ -150,7 +188,8 @@
         ++restarts;
         // Falls back to the received count so that lost frames are sent again. With 1200 sent and
         // 1199 received, the next round starts at 1199 and the run still needs PacketsToSend -
-        // 1199 more.
+        // 1199 more. This closes the gap between the two counts; `losses` already holds the one
+        // packet lost.
         sent = node->Statistics.PacketsReceived;
     }
 
@@ -162,6 +201,8 @@
     if (node->HwStatistics != nullptr) {
         KopGetAdapterStatistics(handle, node->HwStatistics, VREX_SORN_HW_STATS_SIZE);
     }
+    // For failed runs and for those that the restarts brought to success.
+    SornLoopReportLosses(name, losses, restarts);
     // A failure status takes precedence over the zero-packets result, which replaces only a
     // success.
     if (status != KOP_SUCCESS) return status;
